When a movie cannot be started, the log says nothing about it: creating the file, adding a stream and writing the MP4 header all fail without a word about the cause. When a movie fails later, the log gives a path and an error text, but not which track and time it had reached, or which step of finishing went wrong. Please make the log name the failed step with its error, and report any muxer option that FFmpeg did not accept. Results returned to callers and the existing failure message must stay the same.

The start of a movie is the quietest part of this class. In create, a negative descriptor from open leads straight to a null result, and errno, which holds the only explanation, is dropped. The result of avformat_alloc_output_context2 is not stored at all, and the result of avio_open2 is compared with zero and then forgotten. A missing directory, a file that already exists and a failure inside FFmpeg therefore all look the same to whoever reads the log.

addStream and writeHeader have the same weakness. addStream folds a null stream and a failing avcodec_parameters_from_context into one -1, and writeHeader reduces the FFmpeg code to a bool. FfmpegMovieWriter.cpp tests all three stream indices and the header result in a single condition, so at that point it can no longer tell which of the four calls went wrong. Only the muxer still has the error code, so the message belongs here.

The later phase does log, but too little. note prints the path and the error text for the first failure only. A muxer that rejects a packet typically returns an invalid-argument error, and that text does not help much without the track and the timestamp. In finish, the trailer, the flush, the avio close and the descriptor close all go through the same call, so their messages cannot be told apart, although they point to different causes.

I want one small file-local function that formats a step, a path and an FFmpeg code. With the step "Writing" it produces exactly the sentence that note prints today, so note can use it and the existing text does not change. System errors go through AVERROR(errno), as the descriptor close in finish already does, which means that one formatter serves both kinds of error.

The tempting alternative is to give note a second parameter for the context. It is declared in the class header, though, and this work should not reach beyond the implementation. Its documented contract is also that the first failure is logged. I therefore leave its signature alone and print the context just before calling it, under the same condition that it uses: a negative result while failed_ is still false. Each failing movie then gets one context line followed by the known message, and a full disk does not fill the log with a line for every packet.

For a packet, the useful context is the media type, the stream index and the decoding time in seconds. The index matters because the program writes two audio tracks, and the word audio alone would not separate them. The time comes from packet.dts after the rescale, multiplied by the time_base of the stream. A packet can carry AV_NOPTS_VALUE, and multiplying that would print a huge negative number, so that case gets its own wording. write holds mutex_ at this point, so reading failed_ and the stream is safe.

The wording has to be careful about what the packet proves. When av_write_frame succeeds but format_->pb->error is set, the bytes that failed may belong to earlier packets which were still buffered. The line should therefore say that the first failure came at this packet, and not that this packet is the damaged one. That still gives the reader the approximate point in the movie.

In finish, a small lambda can take the name of the step and the result, print the context if this is the first failure, and pass the result on to note. The order of the calls must stay as it is, because the flush has to come before the error is read and the descriptor must be closed last. errno is read while the argument is evaluated, before any output can overwrite it. In create, errno is likewise converted immediately after the failed open.

The header step has one more silent case. avformat_write_header replaces the dictionary on success with the options it did not find. Today that remainder is freed unseen, so an FFmpeg build that does not know use_editlist would write the file with different timing behaviour and leave no trace. I want to list the leftovers, but only when the header succeeds. After a failure the dictionary may still contain options that were never examined, and naming them would mislead. An unaccepted option remains a diagnostic and does not make writeHeader return false.

Take a path /tmp/a.mp4 that already exists. O_EXCL makes open fail with EEXIST, and today create returns null with no output. With the new behaviour it still returns null, and the log reads "Creating /tmp/a.mp4 failed: File exists". As a second example, suppose the first failure is an ENOSPC on audio stream 2 with dts 96000 and a time base of 1/48000. Today the log contains only "Writing /tmp/a.mp4 failed: No space left on device". Afterwards that line is preceded by "The first failure in /tmp/a.mp4 came at audio stream 2, decoding time 2.000000 s".

Control flow needs attention in two places. In create, the avio open must run only if the allocation succeeded, and both failures must still close the descriptor and unlink the file. In addStream, a null stream has no error code of its own. I report it as ENOMEM, which is the most likely reason, and -1 stays the return value. It still has to be checked whether the code that calls create retries with other names, because each existing file would then add a line to the log. I consider that acceptable, since the line is true.

A test could redirect std::clog to a string stream. Calling create on an existing file should return null, leave that file untouched and log the path with the reason. A normal start and finish should log nothing from this class, which also shows that the muxer accepts both options. A descriptor that runs out of room would be the way to pin down the context line and to confirm that it appears once, followed by the unchanged message, while finish still returns false.

@@ -10,18 +10,50 @@
 
 namespace vidora {
 
+namespace {
+
+// `result` is an FFmpeg error code; an errno goes through AVERROR first.
+void logFailure(const std::string& step, const std::string& path, int result) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_make_error_string(text, sizeof text, result);
+    std::clog << step << ' ' << path << " failed: " << text << std::endl;
+}
+
+// Type and index: the type alone does not tell two audio tracks apart.
+std::string streamName(AVMediaType type, int index) {
+    const char* name = av_get_media_type_string(type);
+    return std::string(name != nullptr ? name : "unknown") + " stream " + std::to_string(index);
+}
+
+// Where in the movie a packet belongs; its timestamps are in the stream's time base.
+std::string packetPlace(const AVStream& stream, const AVPacket& packet) {
+    const std::string name = streamName(stream.codecpar->codec_type, stream.index);
+    if (packet.dts == AV_NOPTS_VALUE) {
+        return name + ", no decoding time";
+    }
+    const double seconds = static_cast<double>(packet.dts) * av_q2d(stream.time_base);
+    return name + ", decoding time " + std::to_string(seconds) + " s";
+}
+
+}  // namespace
+
 std::unique_ptr<MovieMuxer> MovieMuxer::create(const std::string& path) {
     // O_EXCL: a movie never replaces a file, not even one created a moment ago by someone else.
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (descriptor < 0) {
+        logFailure("Creating", path, AVERROR(errno));
         return nullptr;
     }
     AVFormatContext* raw = nullptr;
-    avformat_alloc_output_context2(&raw, nullptr, "mp4", path.c_str());
+    int result = avformat_alloc_output_context2(&raw, nullptr, "mp4", path.c_str());
     ffmpeg::FormatContextPtr format(raw);
     // The pipe protocol writes to our descriptor and leaves closing it to us.
     const std::string url = "pipe:" + std::to_string(descriptor);
-    if (!format || avio_open2(&format->pb, url.c_str(), AVIO_FLAG_WRITE, nullptr, nullptr) < 0) {
+    if (result >= 0) {
+        result = avio_open2(&format->pb, url.c_str(), AVIO_FLAG_WRITE, nullptr, nullptr);
+    }
+    if (result < 0) {
+        logFailure("Preparing the MP4 output for", path, result);
         ::close(descriptor);
         ::unlink(path.c_str());
         return nullptr;
@@ -37,8 +69,12 @@
 }
 
 int MovieMuxer::addStream(const AVCodecContext& encoder, unsigned codecTag) {
+    const int index = static_cast<int>(format_->nb_streams);
     AVStream* stream = avformat_new_stream(format_.get(), nullptr);
-    if (stream == nullptr || avcodec_parameters_from_context(stream->codecpar, &encoder) < 0) {
+    const int result = stream != nullptr ? avcodec_parameters_from_context(stream->codecpar, &encoder)
+                                         : AVERROR(ENOMEM);
+    if (result < 0) {
+        logFailure("Adding " + streamName(encoder.codec_type, index) + " to", path_, result);
         return -1;
     }
     stream->time_base = encoder.time_base;
@@ -53,6 +89,16 @@
     av_dict_set(&options, "use_editlist", "0", 0);
     format_->avoid_negative_ts = AVFMT_AVOID_NEG_TS_MAKE_NON_NEGATIVE;
     const int result = avformat_write_header(format_.get(), &options);
+    if (result < 0) {
+        logFailure("Writing the header of", path_, result);
+    } else {
+        // On success FFmpeg leaves in the dictionary the options it did not find.
+        const AVDictionaryEntry* option = nullptr;
+        while ((option = av_dict_get(options, "", option, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+            std::clog << "Writing " << path_ << ": muxer option not accepted: " << option->key << '='
+                      << option->value << std::endl;
+        }
+    }
     av_dict_free(&options);
     return result >= 0;
 }
@@ -65,7 +111,13 @@
     packet.stream_index = stream;
     av_packet_rescale_ts(&packet, timeBase, format_->streams[stream]->time_base);
     const int result = av_write_frame(format_.get(), &packet);
-    note(result >= 0 ? format_->pb->error : result);
+    const int error = result >= 0 ? format_->pb->error : result;
+    if (error < 0 && !failed_) {
+        // The lost bytes may be those of earlier, buffered packets: this is where the failure showed.
+        std::clog << "The first failure in " << path_ << " came at "
+                  << packetPlace(*format_->streams[stream], packet) << std::endl;
+    }
+    note(error);
 }
 
 // Each step of the end can fail as a packet's write can: the trailer writes the last fragment, the flush
@@ -76,13 +128,19 @@
     if (!format_) {
         return false;
     }
-    note(av_write_trailer(format_.get()));
+    const auto noteStep = [this](const char* step, int result) {
+        if (result < 0 && !failed_) {
+            std::clog << "The first failure in " << path_ << " came while " << step << std::endl;
+        }
+        note(result);
+    };
+    noteStep("writing the trailer", av_write_trailer(format_.get()));
     avio_flush(format_->pb);
-    note(format_->pb->error);
-    note(avio_closep(&format_->pb));
+    noteStep("flushing the output", format_->pb->error);
+    noteStep("closing the output", avio_closep(&format_->pb));
     format_.reset();
     if (descriptor_ >= 0 && ::close(std::exchange(descriptor_, -1)) != 0) {
-        note(AVERROR(errno));
+        noteStep("closing the file", AVERROR(errno));
     }
     return !failed_;
 }
@@ -92,9 +150,7 @@
         return;
     }
     if (!failed_) {
-        char text[AV_ERROR_MAX_STRING_SIZE] = {};
-        av_make_error_string(text, sizeof text, result);
-        std::clog << "Writing " << path_ << " failed: " << text << std::endl;
+        logFailure("Writing", path_, result);
     }
     failed_ = true;
     diskFull_ = diskFull_ || result == AVERROR(ENOSPC) || result == AVERROR(EDQUOT);
